The warm-up bar loses track of the activation it shows. When control moves to another character or the shown one disappears, the bar keeps filling as if the skill went off, and a character already activating gets no bar. An activation that follows one with no reported end leaves the earlier bar running. An end reported just after the bar ran full makes it brighten again. The bar should leave in each of these cases without brightening twice, and a newly controlled character with at least 1.5 seconds of activation left should get a bar for that time.

The warm-up bar knows very little about what it shows. `SkWarmup` holds a frame id, a child code and a z-order counter. Nothing records whose activation the bar at `m_code` belongs to, or whether that bar is running or already fading. `SkmWarmupUse` works around this by comparing each message's agent with the agent controlled at that moment, and by treating whatever icon sits at `m_code` as the one to end.

That is fine while one character is controlled from the start of a skill to its end. It breaks when control moves in between. Say agent 7 is controlled and starts a 2 second skill, control passes to agent 9 after 0.3 seconds, and agent 7 is interrupted at 0.5. The interruption arrives with agent 7 while the controlled agent is 9, so the first test returns. The bar fills until 2 seconds and then fades through the full notice, which tells the player that the skill went off.

The reverse mistake is also possible. If agent 9 then reports an end while agent 7's bar is still at `m_code`, the present lines find that icon and apply agent 9's outcome to it. An end has to be matched with the agent of the bar, and not with the agent controlled when the message arrives.

Agent 9's own skill is lost as well. If it started a 4 second activation one second before the switch, that message was dropped because agent 9 was not controlled then. Nothing remembers it, so the player sees no bar for the 3 seconds that remain.

The last two problems concern overlapping bars and fades. A new activation moves `m_code` on and leaves an earlier bar to run full if its end was never reported. If the new activation is under 1.5 seconds, the code does not move, so its end is applied to the earlier bar. And when the bar runs full, the notify case starts a fade from opacity 1 to 0 without recording it. With a full notice at 2.0 seconds and completion at 2.4, the opacity is near 0.6 when `SkmWarmupUse` starts a second fade with `FRAME_FADE_FROM_SOURCE`. The bar jumps back to full opacity and goes at about 3.4 instead of 3.0.

I fix this by giving the bar a small state. `m_agentId` names the agent whose activation is on show, with 0 for none, and `m_full` says that the bar ran full and is fading. `SkmWarmupLeave` becomes the way a current bar is let go. It clears the state, passes on the outcome when there is one, and starts a fade unless one is already running. In the example above, the late completion still reaches the icon, but the opacity keeps falling and the bar goes at 3.0.

Clearing the state before the outcome is sent is deliberate. The progress might answer with a full notice while it handles that message. `SkmWarmupFull` acts only when there is a current bar, that bar is not yet full, and the child's code equals `m_code`. A notice from a bar that is already leaving is therefore ignored and cannot restart its fade. This is safe because a bar stops being current only through `SkmWarmupLeave`, which leaves it fading towards destruction.

To show an activation already in progress, I need to know how much of it is left. I keep one `SkmActivation` per agent, holding the agent, the skill and the seconds left, and count it down in `FRAME_MSG_TICK`. I use the raw elapsed time and not the smoothed one, since activations presumably run in real time. A frame timer could tell me when an entry expires, but not how much is left at an arbitrary moment, so the tick suits this better.

An entry is dropped once less than `GM_SK_WARMUP_MIN` is left. The limit is the same for a fresh activation and for one picked up midway: 3.0 seconds left gives a bar that fills over 3.0 seconds, while 1.2 seconds left gives none. A bar that takes a second to fade in would hardly be seen in less time anyway. The rule also bounds the list, because an activation whose end is never reported expires by itself, and a new message from an agent replaces its old entry. The comparison stays negated, so a NaN duration is still turned away and never enters the list.

The picked-up bar starts empty and fills over the time left. Starting it partly full would be more exact, but the start message takes just a number of seconds, and the moment when the bar fills is what the player reads from it.

Control changes arrive as `UI_MSG_AGENT_CONTROLLED`, which carries a plain agent id. I use that id directly and do not ask the service again, because the order in which the service and the broadcast change still has to be checked. For the same reason `SkmWarmupShow` first lets go of any bar still current. If the service names the new character before the broadcast arrives, the old bar must not be orphaned. The constant belongs to a different enum from the `GM_SK_MSG_` values, so it cannot join the braced list in the registration loop, where the element type is deduced. It and the tick are registered separately, while `GM_SK_MSG_AGENT_GONE` fits into the loop.

The fade lengths follow the meaning of each case. A reported end keeps its present times, 1.0 for completed and 2.0 for cut short. A bar overtaken by a newer activation fades over the same 1.0 as a completed one, which matches the new bar's fade-in. When the character itself is no longer the one to watch, I use `SKM_SWAP_FADE`, 0.1 seconds. In those unreported cases the icon gets no outcome message, because the bar would be claiming something it does not know.

I keep the child numbering as it is for ordinary sequences. A reported end still moves the code on when the icon exists, so the next activation uses the fourth code, as the comment describes. An unreported departure does not move it, because `SkmWarmupShow` steps before it creates an icon. The comment on `m_code` has to say that it is a reported end that moves the code.

A test should pin down several sequences. After a switch from agent 7 to agent 9, the old bar is gone shortly after 0.1 seconds, and an activation of agent 9 with 3 seconds left has a bar, while one with 1.2 seconds left has none. Switching back to agent 7 during a long activation brings its bar back. A completion after the full notice must not raise the opacity, and a short activation must let a running bar go. The ordinary cases deserve repeating too: 1.5 seconds gives a bar, 1.4 gives none, and another agent's end leaves the current bar alone.

@@ -2,6 +2,7 @@
 #include "yv/ui/game/gmskmonitor.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/os/exe/errdump/errassert.h"
 #include "base/rtl/log.h"
@@ -32,6 +33,7 @@
   SKM_PROGRESS_DONE = 70,
   SKM_PROGRESS_CUT = 72,
 };
+// For what gives way because another agent is watched now, or because its own agent is gone.
 constexpr float SKM_SWAP_FADE = 0.1f;
 constexpr float SKM_ICON_FADE_IN = 0.1f;
 constexpr float SKM_ICON_FADE_OUT = 1.0f;
@@ -307,14 +309,44 @@
 
 // ---- The warm-up bar ---------------------------------------------------------------
 
+// An activation in progress, of any agent.
+struct SkmActivation {
+  uint32_t agent;
+  uint32_t skill;
+  float left;  // seconds
+};
+
 struct SkWarmup {
   uint32_t m_frameId = 0;
-  // The code of the latest activation. It steps before an icon is made and again when one ends:
-  // starting at the first code, an activation uses the second, its end moves on to the third, and
-  // the next activation uses the fourth.
+  // The code of the latest bar. It steps before an icon is made and again when its end is
+  // reported: starting at the first code, an activation uses the second, its end moves on to the
+  // third, and the next activation uses the fourth.
   int32_t m_code = CHILD_FAST_BOOST_FIRST;
+  // The agent whose activation the bar at m_code shows, or 0 when there is no such bar. Bars that
+  // were let go fade out on their own and are not touched again.
+  uint32_t m_agentId = 0;
+  // That bar ran full and is fading, but the end of its activation was not reported yet.
+  bool m_full = false;
+  // At most one for each agent, and only while enough time is left for a bar. They are kept for
+  // agents that are not controlled too, so that a change of control can show what is under way.
+  std::vector<SkmActivation> m_running;
   int32_t m_nextZ = 0;
 };
+
+const SkmActivation *SkmWarmupFind(const SkWarmup *w, uint32_t agent) {
+  for (const SkmActivation &run : w->m_running)
+    if (run.agent == agent)
+      return &run;
+  return nullptr;
+}
+
+void SkmWarmupForget(SkWarmup *w, uint32_t agent) {
+  w->m_running.erase(std::remove_if(w->m_running.begin(), w->m_running.end(),
+                                    [agent](const SkmActivation &run) {
+                                      return run.agent == agent;
+                                    }),
+                     w->m_running.end());
+}
 
 // The bar's progress has no icon, and the progress asserts when it is given
 // a skill without one: the skill's name goes onto its bar here.
@@ -324,43 +356,122 @@
                             skill < SKILLS ? TextEncodeId(ConstSkillGet(skill)->name) : nullptr);
 }
 
+// Lets the current bar go, if there is one. The end is the progress's message for how the
+// activation ended, or 0 when that is not known; the icon is then told nothing.
+void SkmWarmupLeave(SkWarmup *w, uint32_t end, float seconds) {
+  if (!w->m_agentId)
+    return;
+  const bool fading = w->m_full;
+  // Cleared first, so that a notice sent while the icon handles the message below finds no current
+  // bar and starts no fade of its own.
+  w->m_agentId = 0;
+  w->m_full = false;
+  // A bar that ran full may have faded out already.
+  const uint32_t icon = FrameGetChild(w->m_frameId, w->m_code);
+  if (!icon)
+    return;
+  if (end) {
+    FrameSendMessage(icon, end, nullptr, nullptr);
+    w->m_code = SkmNext(w->m_code, CHILD_FAST_BOOST_FIRST, CHILD_FAST_BOOST_TERM);
+  }
+  // A second fade would bring a bar that ran full back to full opacity.
+  if (!fading)
+    FrameFadeOpacity(icon, 1, 0, seconds, FRAME_FADE_FROM_SOURCE | FRAME_FADE_DESTROY);
+}
+
+// Makes the activation's bar, which fills over the time that is left.
+void SkmWarmupShow(SkWarmup *w, const SkmActivation &run) {
+  // The service may name a new agent before the change of control is broadcast. The former agent's
+  // bar is then still current here and must not be left behind.
+  SkmWarmupLeave(w, 0, SKM_WARMUP_FADE_DONE);
+  w->m_code = SkmNext(w->m_code, CHILD_FAST_BOOST_FIRST, CHILD_FAST_BOOST_TERM);
+  const uint32_t icon = FrameCreate(w->m_frameId, SKM_WARMUP_ICON_STYLE, w->m_code,
+                                    GmCtlSkillProgressProc, nullptr, nullptr);
+  if (!icon)
+    return;
+  w->m_agentId = run.agent;
+  // The message takes a pointer to a float that may be written, while the activation is const,
+  // hence the copy.
+  float seconds = run.left;
+  SkmWarmupName(icon, run.skill);
+  FrameSendMessage(icon, GM_CTL_SKILL_PROGRESS_MSG_START, &seconds, nullptr);
+  FrameSetZOrder(icon, w->m_nextZ++);
+  FrameFadeOpacity(icon, 0, 1, SKM_WARMUP_FADE_IN, FRAME_FADE_FROM_SOURCE);
+}
+
 void SkmWarmupUse(SkWarmup *w, uint32_t msgId, const GmSkUse *use) {
-  // The last test matters when no agent is controlled: 0 would otherwise match a message for agent
-  // 0.
-  if (!use || use->agent != GmSkMonitorSvc().controlledAgent() || !use->agent)
-    return;
+  // Agent 0 means none; it would otherwise match when no agent is controlled or no bar is shown.
+  if (!use || !use->agent)
+    return;
+  // Whether the agent ends an activation or starts another, its earlier one is over.
+  SkmWarmupForget(w, use->agent);
   if (msgId == GM_SK_MSG_ACTIVATING) {
+    // The end of the activation on show was not reported. Its bar goes even when the new
+    // activation is too short for one, or the new one's end would be taken for its own.
+    if (use->agent == w->m_agentId)
+      SkmWarmupLeave(w, 0, SKM_WARMUP_FADE_DONE);
     // Short activations get no bar. Written as a negated comparison so that a NaN is turned away
     // too.
     if (!(use->seconds >= GM_SK_WARMUP_MIN))
       return;
-    w->m_code = SkmNext(w->m_code, CHILD_FAST_BOOST_FIRST, CHILD_FAST_BOOST_TERM);
-    const uint32_t icon = FrameCreate(w->m_frameId, SKM_WARMUP_ICON_STYLE, w->m_code,
-                                      GmCtlSkillProgressProc, nullptr, nullptr);
-    if (!icon)
-      return;
-    // The message takes a pointer to a float that may be written, while the use record is const,
-    // hence the copy.
-    float seconds = use->seconds;
-    SkmWarmupName(icon, use->skill);
-    FrameSendMessage(icon, GM_CTL_SKILL_PROGRESS_MSG_START, &seconds, nullptr);
-    FrameSetZOrder(icon, w->m_nextZ++);
-    FrameFadeOpacity(icon, 0, 1, SKM_WARMUP_FADE_IN, FRAME_FADE_FROM_SOURCE);
-    return;
-  }
-  // There is nothing to end when the activation was too short for a bar or its icon is already
-  // gone.
-  const uint32_t icon = FrameGetChild(w->m_frameId, w->m_code);
-  if (!icon)
-    return;
-  const bool done = msgId == GM_SK_MSG_COMPLETED;
-  FrameSendMessage(icon, done ? SKM_PROGRESS_DONE : SKM_PROGRESS_CUT, nullptr, nullptr);
+    const SkmActivation run = {use->agent, use->skill, use->seconds};
+    w->m_running.push_back(run);
+    if (use->agent == GmSkMonitorSvc().controlledAgent())
+      SkmWarmupShow(w, run);
+    return;
+  }
+  // Compared with the bar's own agent, so that no other agent's end is shown on it.
+  if (use->agent != w->m_agentId)
+    return;
   // A skill cut short fades over 2.0, twice as long as one that went off, so the player can see it
   // was stopped.
-  FrameFadeOpacity(icon, 1, 0, done ? SKM_WARMUP_FADE_DONE : SKM_WARMUP_FADE_CUT,
+  if (msgId == GM_SK_MSG_COMPLETED)
+    SkmWarmupLeave(w, SKM_PROGRESS_DONE, SKM_WARMUP_FADE_DONE);
+  else
+    SkmWarmupLeave(w, SKM_PROGRESS_CUT, SKM_WARMUP_FADE_CUT);
+}
+
+// The bar follows the control: the former agent's goes, and an activation the new agent is in the
+// middle of gets one for the rest of its time.
+void SkmWarmupControl(SkWarmup *w, uint32_t agent) {
+  if (agent == w->m_agentId)
+    return;
+  SkmWarmupLeave(w, 0, SKM_SWAP_FADE);
+  if (const SkmActivation *run = SkmWarmupFind(w, agent))
+    SkmWarmupShow(w, *run);
+}
+
+void SkmWarmupGone(SkWarmup *w, uint32_t agent) {
+  SkmWarmupForget(w, agent);
+  if (agent == w->m_agentId)
+    SkmWarmupLeave(w, 0, SKM_SWAP_FADE);
+}
+
+// Counts the activations down. One with less time left than the shortest bar is dropped, which
+// also clears those whose end is never reported.
+void SkmWarmupTick(SkWarmup *w, const FrameTickRec *tick) {
+  if (!tick)
+    return;
+  for (SkmActivation &run : w->m_running)
+    run.left -= tick->raw;
+  w->m_running.erase(std::remove_if(w->m_running.begin(), w->m_running.end(),
+                                    [](const SkmActivation &run) {
+                                      return !(run.left >= GM_SK_WARMUP_MIN);
+                                    }),
+                     w->m_running.end());
+}
+
+// The bar ran full: the icon goes. It stays the current bar, so that an end reported while it
+// fades still reaches it.
+void SkmWarmupFull(SkWarmup *w, const FrameNotifyRec *rec) {
+  if (!rec || rec->notifyId != GM_CTL_SKILL_PROGRESS_NOTIFY_FULL)
+    return;
+  // Any other bar was let go before and is fading already.
+  if (!w->m_agentId || w->m_full || rec->childCode != w->m_code)
+    return;
+  w->m_full = true;
+  FrameFadeOpacity(rec->childId, 1, 0, SKM_WARMUP_FADE_DONE,
                    FRAME_FADE_FROM_SOURCE | FRAME_FADE_DESTROY);
-  // Leaves the fading icon's code behind, so a second end message does not find it.
-  w->m_code = SkmNext(w->m_code, CHILD_FAST_BOOST_FIRST, CHILD_FAST_BOOST_TERM);
 }
 
 }  // namespace
@@ -449,13 +560,29 @@
       if (SkWarmup *w = CtlRecordCreate<SkWarmup>(hdr)) {
         w->m_frameId = hdr->frameId;
         FrameSetMouseFlags(hdr->frameId, 0, ~0u);
+        // These two come from other enums than the messages below and cannot share their list.
+        FrameRegisterMessage(hdr->frameId, FRAME_MSG_TICK);
+        FrameRegisterMessage(hdr->frameId, UI_MSG_AGENT_CONTROLLED);
         // Skills used at once are not registered: the bar shows only activations that take time.
-        for (uint32_t msg : {GM_SK_MSG_COMPLETED, GM_SK_MSG_INTERRUPTED, GM_SK_MSG_ACTIVATING})
+        for (uint32_t msg : {GM_SK_MSG_AGENT_GONE, GM_SK_MSG_COMPLETED, GM_SK_MSG_INTERRUPTED,
+                             GM_SK_MSG_ACTIVATING})
           FrameRegisterMessage(hdr->frameId, msg);
       }
       break;
     case FRAME_MSG_DESTROY:
       CtlRecordDestroy<SkWarmup>(hdr);
+      break;
+    case FRAME_MSG_TICK:
+      if (SkWarmup *w = CtlRecordGet<SkWarmup>(hdr))
+        SkmWarmupTick(w, (const FrameTickRec *)param);
+      break;
+    case UI_MSG_AGENT_CONTROLLED:
+      if (SkWarmup *w = CtlRecordGet<SkWarmup>(hdr))
+        SkmWarmupControl(w, (uint32_t)(uintptr_t)param);
+      break;
+    case GM_SK_MSG_AGENT_GONE:
+      if (SkWarmup *w = CtlRecordGet<SkWarmup>(hdr))
+        SkmWarmupGone(w, (uint32_t)(uintptr_t)param);
       break;
     case GM_SK_MSG_COMPLETED:
     case GM_SK_MSG_INTERRUPTED:
@@ -464,11 +591,8 @@
         SkmWarmupUse(w, hdr->msgId, (const GmSkUse *)param);
       break;
     case FRAME_MSG_CHILD_NOTIFY:
-      // The bar ran full: the icon goes.
-      if (auto *rec = (const FrameNotifyRec *)param;
-          rec && rec->notifyId == GM_CTL_SKILL_PROGRESS_NOTIFY_FULL)
-        FrameFadeOpacity(rec->childId, 1, 0, SKM_WARMUP_FADE_DONE,
-                         FRAME_FADE_FROM_SOURCE | FRAME_FADE_DESTROY);
+      if (SkWarmup *w = CtlRecordGet<SkWarmup>(hdr))
+        SkmWarmupFull(w, (const FrameNotifyRec *)param);
       break;
     case FRAME_MSG_MEASURE:
       if (auto *rec = (FrameMeasureRec *)param; rec && rec->desired) {
